The word table gives no hint that its list comes from a bad read. After a read that failed, it draws just the heading and an empty frame, exactly like the table of a text without words. After a read during which the file changed, the counts look as trustworthy as any others. Printed pages and exported pictures carry no warning either. The table should say so in one short line directly below its frame, for both cases, and printing must keep that line whole on a page. Tables from a sound read must stay exactly as they are.

`DrawTxtTable` takes everything it draws below the heading from `array_names`. It loops while the count of the row is not 0, draws the three texts and the rule of each row, and closes the frame with the column lines. It consults nothing else in the document, so the picture cannot tell how the list came about.

The document does know. `CTxtDoc` sets `m_OpenFailed` when the last `ReadFile` could not open or read the file, and the list is then empty. It sets `m_InputChanged` when the size or modification time of the file moved during the read, and its own comment says that the list is then that of no state of the file. Both are public members, and `DrawTxtTable` already receives the document by const reference, so the information is at hand.

The gap matters most where the table leaves the program. The view prints it, and the command line renders it into a picture file. A window or a terminal can probably show a message of its own, but a sheet of paper or an image can only carry what is drawn on it. The warning therefore belongs in the renderer, which serves all of these outputs at once.

I put the warning below the frame, not into the heading. The heading is one fixed string whose blanks position the words over their columns, and the first row follows closely beneath it. Anything inserted there would shift every row, whereas a line after the last row moves nothing. A small `ReadNote` returns the text to draw, or null after a sound read, so drawing and paging ask the same question and cannot disagree.

The note takes the place that the next row would have, which is `(rows + 2) * h`. For a font with `h` of 16 and three rows, the last rule lies at 4 * 16 + 8 + 7 = 79, and the column lines end there too. Today nothing follows. With `m_InputChanged` set, the note starts at y = 80, just under the frame. The frame still ends at 79, because its bottom depends on the ranked rows alone.

The failed read is the case with no rows. With the same `h` the column lines end at 16 + 8 + 7 = 31, and that is the whole picture today, the same as for a text without words. The note now starts at y = 32 and says that the file could not be read. The row arithmetic covers this without a special case, since the rule of row -1 is where the empty frame ends.

Paging has to know about the line as well, and this is the part that is easy to miss. `TxtTablePageBands` computes where the table ends from the ranked rows and cuts pages between them. If only the drawing changed, the note could fall below the last band and never reach paper, or be sliced by the page edge. So the bands count lines instead of rows: the ranked rows, plus one when there is a note.

Take the three rows again with a page height of 90. Today the last row ends at 80, the table fits, and the result is the single band {0, 90}. With a note the fourth line ends at 96, which no longer fits. The first page then holds the three rows as {0, 80}, and the second holds the note as {80, 96}. A page with nothing but the note is a little wasteful, but it is better than half a line of text, and it follows the rule that the rows already obey.

To keep both functions on one geometry, I move the expressions for the top of a row, its rule and its end into small helpers. At present the paging code repeats the arithmetic of the drawing loop and explains it in a comment, and the note would add a third copy. The values stay the same: the rule is still half a line plus 7 below the top of the row, and the end is still the larger of the text's end and one unit past the rule. The note has no rule, but I let it use the same end as a row. For a line height below 15 this reserves a few units more than the text needs, which at worst moves the note to the next page slightly early.

If both flags are set, the failed read wins. The list is empty then, so a remark about the counts would make no sense. I leave `Flag_Memory` alone: its comment says that a view reports it and sets it back to 1, so it describes a pending message more than a property of the list.

The texts have to be short. The right edge of the table is at `50 * w + 5`, and the longer text has 48 characters, so at about `w` per character it stays within the table's width, though a proportional font can differ by a little. The vertical extent is no concern at the usual size either: after 140 rows with `h` of 16 the note starts at 2272, well inside the 3000 units of the picture.

Tests should pin down four things. A document with neither flag must give the same drawing and the same bands as now. With `m_InputChanged` set and some rows, one more text must appear at x = 5 and at the top of the line after the last row, with the column lines ending where they did. With `m_OpenFailed` set and no rows, the failure text must appear at two line heights, also when `m_InputChanged` is set. Finally, the bands should be checked with a page that just holds the rows but not the note, as in the example with 90 units.

@@ -11,6 +11,11 @@
 
 // "NO'", 33 blanks, "WORD", 15 blanks, "APPEARENCE": the headings sit over their columns.
 const char koteret[] = "NO'                                 WORD               APPEARENCE";
+
+// The line below the table after a read that its list cannot vouch for; each is kept shorter
+// than the table is wide (50 average characters).
+const char kReadFailed[] = "The file could not be read.";
+const char kInputChanged[] = "File changed during the read; counts may be off.";
 
 constexpr int kMaxRows = 140;
 
@@ -26,10 +31,30 @@
     return "  " + std::string(pad, ' ') + word;
 }
 
+// The table's lines for a line height `h`, shared by drawing and paging. Row 0 is the first
+// ranked word; the rule of row -1 is where the frame of an empty table ends.
+int RowTop(int row, int h) { return (row + 2) * h; }
+int RowRule(int row, int h) { return RowTop(row, h) + h / 2 + 7; }
+// Below both the row's text and its rule.
+int RowEnd(int row, int h) { return std::max(RowTop(row + 1, h), RowRule(row, h) + 1); }
+
+// What the table says about the document's last read, or null when there is nothing to say.
+// A failed read comes first: its list is empty, so there are no counts to doubt.
+const char* ReadNote(const CTxtDoc& doc) {
+    if (doc.m_OpenFailed) return kReadFailed;
+    if (doc.m_InputChanged) return kInputChanged;
+    return nullptr;
+}
+
 int RowCount(const CTxtDoc& doc) {
     int rows = 0;
     while (rows < kMaxRows && doc.array_names[rows].app != 0) ++rows;
     return rows;
+}
+
+// The ranked rows and, in the place of the row after them, the note on the read if any.
+int LineCount(const CTxtDoc& doc) {
+    return RowCount(doc) + (ReadNote(doc) != nullptr ? 1 : 0);
 }
 
 }  // namespace
@@ -39,25 +64,20 @@
 std::vector<TableBand> TxtTablePageBands(const TEXTMETRIC& metrics, const CTxtDoc& doc,
                                          int page_height) {
     const int h = metrics.tmHeight + metrics.tmExternalLeading;
-    const int rows = RowCount(doc);
-    // Row i's text starts at (i + 2)h; its rule lies at (i + 2)h + h/2 + 7, so the row ends
-    // below both its text and its rule.
-    const auto row_top = [h](int row) { return (row + 2) * h; };
-    const auto row_end = [h](int row) {
-        return std::max((row + 3) * h, (row + 2) * h + h / 2 + 8);
-    };
-    const int table_end = rows > 0 ? row_end(rows - 1) : h + h / 2 + 8;
+    // The note on the read is kept whole on a page just as a row is.
+    const int lines = LineCount(doc);
+    const int table_end = lines > 0 ? RowEnd(lines - 1, h) : RowRule(-1, h) + 1;
     if (page_height <= 0 || table_end <= page_height) return {{0, std::max(page_height, 0)}};
 
     std::vector<TableBand> bands;
     int top = 0;
-    int row = 0;
-    while (row < rows) {
-        int last = row;  // At least one row a page, however short the page.
-        while (last + 1 < rows && row_end(last + 1) - top <= page_height) ++last;
-        bands.push_back({top, row_end(last)});
-        row = last + 1;
-        if (row < rows) top = row_top(row);
+    int line = 0;
+    while (line < lines) {
+        int last = line;  // At least one line a page, however short the page.
+        while (last + 1 < lines && RowEnd(last + 1, h) - top <= page_height) ++last;
+        bands.push_back({top, RowEnd(last, h)});
+        line = last + 1;
+        if (line < lines) top = RowTop(line, h);
     }
     return bands;
 }
@@ -79,26 +99,29 @@
     dc.SelectObject(held);
     Red.DeleteObject();
 
-    int rows = 0;
-    while (rows < kMaxRows && doc.array_names[rows].app != 0) {
-        const names& row = doc.array_names[rows];
-        const int y = (rows + 2) * h;
+    const int rows = RowCount(doc);
+    for (int i = 0; i < rows; ++i) {
+        const names& row = doc.array_names[i];
+        const int y = RowTop(i, h);
         dc.SelectObject(&Blue);
-        dc.TextOut(5, y, FormatNumber(rows + 1));
+        dc.TextOut(5, y, FormatNumber(i + 1));
         dc.TextOut(14 * w + 5, y, FormatWord(row.word));
         dc.TextOut(40 * w + 5, y, FormatNumber(row.app));
-        dc.MoveTo(5, y + h / 2 + 7);
-        dc.LineTo(right, y + h / 2 + 7);
-        ++rows;
+        dc.MoveTo(5, RowRule(i, h));
+        dc.LineTo(right, RowRule(i, h));
     }
 
     // The column lines end on the last row rule and are drawn in whatever pen is selected:
     // Blue after a row, the surface's own pen when the list is empty.
-    const int bottom = (rows + 1) * h + h / 2 + 7;
+    const int bottom = RowRule(rows - 1, h);
     for (const int x : {5, 5 * w + 5, 37 * w + 5, right}) {
         dc.MoveTo(x, 5);
         dc.LineTo(x, bottom);
     }
+
+    // Below the frame, where the next row would be; TxtTablePageBands counts it as a line.
+    if (const char* note = ReadNote(doc)) dc.TextOut(5, RowTop(rows, h), note);
+
     dc.SelectObject(held);
     Blue.DeleteObject();
 }
